When started with a file name, the smoke test window carries on even if the file cannot be written or the requested child process does not start, so the test gets no process ids or a useless one. Such a launch should end promptly with an error message and a failing exit status.

With `--with-child`, `main` starts `sleep` and calls `child.waitForStarted()`, but it ignores the result. It then writes `child.processId()` regardless, which is 0 for a process that did not start. The file has the same gap: if `file.open` fails, the write is skipped silently, and the return value of `file.write` is ignored as well. In each case the window is shown and `app.exec()` runs as if the setup had worked. A test that relies on the file then probably waits for content that never comes, or takes 0 for a real child.

I treat both as fatal, because the arguments are explicit requests and a window without its report is of little use to the test that asked for it. Writing some marker in place of the child's id would change what readers of the file have to parse, so I prefer a message through `qCritical` and a return of 1 before the window exists. The child check comes before the file is opened, so a failed start leaves the file untouched. `QFile` buffers its output, so a full disk may only show up when the data is flushed. The condition therefore has to cover `open`, the number of bytes written and `flush`.

Take a first argument that points into a directory that does not exist. Today `open` returns false, nothing is written and the window stays up until it is closed. With the change, the program prints the path and the `QFile` error string, then exits with 1. If `sleep` is not on the path and `--with-child` is given, today the third line of the file is 0; with the change there is no report and the exit status is 1.

A launch without `--with-child` still writes 0 as the third line, since no child was requested there, and a launch without arguments still goes straight to the window. If the file fails after the child has started, returning from `main` destroys the `QProcess`, which kills the `sleep`, so nothing is left running. A test should pin down the exit status for an unwritable path and the unchanged three lines for a good one. The opening comment should mention the failing exit too, since whoever writes a test reads the argument rules there.

@@ -5,7 +5,9 @@
 // "ok" turns the bottom strip of the red half white; Escape closes the window.
 // With a file name as argument it writes its process id and display there; with
 // "--with-child" after it, it also starts a long sleep in its own process group and
-// writes that process id as well, so that a test can see the whole group end.
+// writes that process id as well, so that a test can see the whole group end. If the
+// child does not start or the file cannot be written, it prints the reason and exits
+// with status 1 without showing the window.
 
 #include "testwindow.h"
 
@@ -106,13 +108,20 @@
     QProcess child;
     if (argc > 2 && QByteArray(argv[2]) == "--with-child") {
         child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        child.waitForStarted();
+        if (!child.waitForStarted()) {
+            qCritical("Cannot start the child process: %s", qPrintable(child.errorString()));
+            return 1;
+        }
     }
     if (argc > 1) {
+        const QByteArray report = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + qgetenv("DISPLAY")
+            + '\n' + QByteArray::number(child.processId()) + '\n';
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + qgetenv("DISPLAY") + '\n'
-                + QByteArray::number(child.processId()) + '\n');
+        // Flush here: a full disk may only show once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()) {
+            qCritical("Cannot write %s: %s", argv[1], qPrintable(file.errorString()));
+            return 1;
+        }
     }
     TestWindow window;
     window.show();
